Make LaserRig's start-up fail clearly instead of hanging or leaving a bare message. Over TCP, the constructor waits without limit for the simulator to accept, so a peer that never accepts hangs the whole test run. When the link does not open on either carrier, the exception carries only the link's own error text, with no hint of which carrier, address or port was tried. We want the accept wait to end with an error after a generous real-time limit, and both failures to name the peer. Rigs that start properly should behave as before.

The constructor of LaserRig has two branches, one for TCP and one for the serial relay. Each starts its peer, opens a link, throws if the link did not open, and then stores the link in the state under its lock. The TCP branch has one more step: after the connect succeeds, it spins on `tcp->accepted()` with `std::this_thread::yield()` until the count leaves zero.

That spin has no way out. A successful connect only says that the operating system completed the handshake, which it can do while the connection still sits in the listen backlog. If the simulator's accept then fails or never runs, `accepted()` stays at 0 and the constructor never returns. A test in that state reports nothing at all, and the tests behind it in the same process never run. The wait itself is sensible, since a test may want to look at the peer's side right away, so I keep it and give it a limit.

The second weakness is the exception for a link that does not open. Both branches throw `std::runtime_error(t.error())`, so the message is whatever the link layer says and nothing more. The port is picked by the system on every start, and for the relay `udp_loopback` may replace the address that the test passed. The person who reads the failure therefore cannot tell from the message which carrier or endpoint was involved. The constructor knows all of these values at the moment it throws, so it is the right place to add them.

The limit has to run on real time. The rig takes a `runtime::Clock` so that tests can hand in a manual one, and such a clock stands still until the test advances it. The test cannot advance it while it is still inside the constructor. A deadline on `clock` would then never pass, and the hang would remain in exactly those tests. I use `std::chrono::steady_clock` for this one wait and say why next to the constant. Ten seconds is far more than a loopback accept should need even on a loaded machine, so only a peer that really does not accept should reach it.

I also consider putting a limit around the connect with `connect_jpt_tcp_within`. It keeps its limit by the rig's clock, so it has the same trouble with a manual clock, and it returns a variant that the relay branch has no counterpart for. The open calls stay as they are, and the new limit covers the accept wait alone. Sleeping between the checks instead of yielding would spare a core in the failing case, but it could add a delay to every TCP rig that starts normally, so I keep the yield.

For the messages, a small template `opened` takes the `toolkit::Result` and a description of the peer, and either hands back the transport or throws. The two results hold different transport types, so a template fits. While I rewrite both branches, I let each one only produce a `std::shared_ptr<LaserLink>`, and the constructor stores it once after the branches. The locking block exists twice today with the same body, and a single copy makes it plain that nothing is stored until every step that can fail this way is over.

Take a TCP rig on 127.0.0.1 whose peer gets port 40123. If the connect fails with some text E, the present lines throw exactly E. The new lines throw "laser link to TCP peer 127.0.0.1:40123 did not open: E", so the original text is still there at the end. If the connect succeeds but `accepted()` stays 0, the present loop runs for ever, while the new one throws "TCP peer 127.0.0.1:40123 accepted no connection within 10 s". If `accepted()` is already 1, both versions leave the loop on its first check.

Cleanup on a throw needs some care. A throwing constructor skips `~LaserRig`, as the present comment notes, and the members already built are destroyed on their own. In the accept case the link now lives in a local `shared_ptr`, so unwinding closes it before any member goes away, and the runtime is still alive at that point. The state's slot has not been touched by then. That matches the present order, where the transport is also a local until it is stored.

A caller notices only the longer exception text and the end of the endless wait, and the type stays `std::runtime_error`. A test that compares the whole message of a failed rig would have to change, but I think that is unlikely, because the rig is meant to start. The existing tests on both carriers should pin down the normal path. The accept limit is hard to test through the rig, because the rig builds its own working peer, so I leave it without a test of its own.

@@ -2,9 +2,13 @@
  * Brings up a simulated laser and an open link to it for tests, with the simulator on a thread of
  * its own. The rig starts the peer for the chosen carrier, connects to it, then stores the link in
  * the state under its lock; teardown drops the link before the peers. Scripts set on the laser
- * override its reply to one command code.
+ * override its reply to one command code. A link that does not open, or a TCP peer that never
+ * accepts it, ends the constructor with an error that names the peer.
  */
 #include "laser_test_support.hpp"
+
+#include <chrono>
+#include <stdexcept>
 
 namespace qvl::app::testing {
 
@@ -20,39 +24,61 @@
     thread_.join();
 }
 
+namespace {
+
+// Real time, because a manual clock stands still while the rig starts. Far above what an accept
+// on loopback needs.
+constexpr std::chrono::seconds ACCEPT_LIMIT{10};
+
+// The opened transport; throws the link's error text behind the name of the peer.
+template <class T>
+T opened(toolkit::Result<T> result, const std::string& peer) {
+    if (!result) throw std::runtime_error("laser link to " + peer + " did not open: " + result.error());
+    return std::move(result.value());
+}
+
+void await_accept(const sim::JptLaserTcp& tcp, const std::string& peer) {
+    const auto limit = std::chrono::steady_clock::now() + ACCEPT_LIMIT;
+    while (tcp.accepted() == 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            throw std::runtime_error(peer + " accepted no connection within " + std::to_string(ACCEPT_LIMIT.count()) +
+                                     " s");
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 LaserRig::LaserRig(Carrier carrier, const char* address, const runtime::Clock& clock) {
     state.clock = &clock;
     if (carrier == Carrier::Tosk) address = udp_loopback(address);
     const auto ip = asio::ip::make_address(address);
+    // Stored at the very end: a throw before that skips ~LaserRig, and the members already built
+    // clean up by themselves.
+    std::shared_ptr<LaserLink> link;
     if (carrier == Carrier::Tcp) {
         // Port 0 lets the system pick a free port, which is read back from the peer for the
         // connect.
         tcp = std::make_unique<sim::JptLaserTcp>(sim_thread.executor(), laser, asio::ip::tcp::endpoint(ip, 0), clock);
-        auto t = run(jpt::connect_jpt_tcp(rt.executor(),
-                                          std::string(address) + ":" + std::to_string(tcp->endpoint().port()), clock));
-        // A throw here skips ~LaserRig; the members already built clean up by themselves, and no
-        // link is stored yet.
-        if (!t) throw std::runtime_error(t.error());
-        while (tcp->accepted() == 0) std::this_thread::yield();
-        run([&]() -> asio::awaitable<bool> {
-            auto g = co_await state.link->lock();
-            *g = std::make_shared<LaserLink>(std::move(t.value()));
-            co_return true;
-        }());
+        const std::string at = std::string(address) + ":" + std::to_string(tcp->endpoint().port());
+        link = std::make_shared<LaserLink>(
+            opened(run(jpt::connect_jpt_tcp(rt.executor(), at, clock)), "TCP peer " + at));
+        await_accept(*tcp, "TCP peer " + at);
     } else {
         sim::JptSerialRelay::Options options;
         options.clock = &clock;
         relay = std::make_unique<sim::JptSerialRelay>(sim_thread.executor(), laser, asio::ip::udp::endpoint(ip, 0),
                                                       options);
-        auto t = run(open_tosk_serial(rt.executor(), address, relay->endpoint().port(), LASER_SERIAL_DEVICE,
-                                      LASER_SERIAL_BAUD, clock));
-        if (!t) throw std::runtime_error(t.error());
-        run([&]() -> asio::awaitable<bool> {
-            auto g = co_await state.link->lock();
-            *g = std::make_shared<LaserLink>(std::move(t.value()));
-            co_return true;
-        }());
+        const auto port = relay->endpoint().port();
+        link = std::make_shared<LaserLink>(opened(
+            run(open_tosk_serial(rt.executor(), address, port, LASER_SERIAL_DEVICE, LASER_SERIAL_BAUD, clock)),
+            "serial relay " + std::string(address) + ":" + std::to_string(port)));
     }
+    run([&]() -> asio::awaitable<bool> {
+        auto g = co_await state.link->lock();
+        *g = std::move(link);
+        co_return true;
+    }());
 }
 
 LaserRig::~LaserRig() {
